When corvane_render cannot open its source, or gets an unknown kind, an empty size, the wrong argument count for an animation or a frame count below 1, the build log shows no cause. State the cause before the existing "cannot make" line, and refuse such frame counts outright.

ReadSource returns std::nullopt when file.open fails and drops the reason that QFile holds. In main, the last branch of the kind chain runs only for "animation" with args.size() equal to 8. Anything else that gets past the picture and icon branches leaves ok false in silence. The only text is then "cannot make %s from %s", which names two files even when the mistake is in another argument. As the tool runs during the build, whoever reads the log has to guess.

I print the cause where it is known. ReadSource has the QFile at hand, so it can print errorString() together with the file name. The other causes are mistakes in the arguments, so they belong in the branches of main that already look at them. I keep the "cannot make" line as the last line in every failing case, because it says which output is missing. Returning early from main for each cause would lose that line or repeat it. The size message must depend on svg: the enclosing condition probably tests both the source and the size, and an unopened source has already been explained.

FRAMES needs a check of its own. toInt() gives 0 for text such as "abc", and today that 0 goes straight into MakeAnimation. What the GIF writer does with no frames still has to be checked, but an animation without frames is never wanted, so a value below 1 no longer reaches it. I leave DELAY_MS alone, since a delay of 0 may be intentional.

With the kind "pictures", a readable source and a valid size, the present code prints only the "cannot make" line; the new code first prints "unknown kind pictures". With "animation" and FRAMES "0", MakeAnimation is called with 0 today, while the new code prints "FRAMES must be above 0, not 0" and leaves ok false. A test should pin down both cases, an animation with DELAY_MS missing, a width of 0 and a missing source, which should give the open error but no complaint about the size.

@@ -25,6 +25,8 @@
 std::optional<QByteArray> ReadSource(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "corvane_render: cannot open %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
         return std::nullopt;
     }
     return file.readAll();
@@ -100,9 +102,20 @@
             ok = MakePicture(*svg, size, output);
         } else if (args[1] == u"icon") {
             ok = MakeIcon(*svg, size, output);
-        } else if (args[1] == u"animation" && args.size() == 8) {
+        } else if (args[1] != u"animation") {
+            std::fprintf(stderr, "corvane_render: unknown kind %s\n", qPrintable(args[1]));
+        } else if (args.size() != 8) {
+            std::fputs("corvane_render: animation takes SOURCE WIDTH HEIGHT OUTPUT FRAMES DELAY_MS\n",
+                       stderr);
+        } else if (args[6].toInt() < 1) {
+            std::fprintf(stderr, "corvane_render: FRAMES must be above 0, not %s\n",
+                         qPrintable(args[6]));
+        } else {
             ok = MakeAnimation(*svg, size, output, args[6].toInt(), args[7].toInt());
         }
+    } else if (svg) {
+        std::fprintf(stderr, "corvane_render: WIDTH and HEIGHT must be above 0, not %s and %s\n",
+                     qPrintable(args[3]), qPrintable(args[4]));
     }
     if (!ok) {
         std::fprintf(stderr, "corvane_render: cannot make %s from %s\n", qPrintable(output),
